The loops that check which phrases a text must contain are written out by hand in two tests, each with its own failure message. State that check in one place, so the row texts and the warnings are checked and reported alike. Every phrase checked today must still be checked.

Two tests here ask the same question of a text: does it hold certain phrases? The row test binds `texto` to `t.filas[c.grupo][i]`, then walks `c.dice` with `EXPECT_NE` against `std::string::npos`, and walks `c.noDice` with `EXPECT_EQ`. The warning test repeats the first of those loops on `t.avisos[0][i]`, and because it has no short name for the text it spells that expression twice in one statement. The three loops differ only in the text, the list and the direction of the comparison, yet the failure message `<< d << "\n" << ...` is typed out in each of them. A change to what a failure prints would have to be made three times.

I put both directions in one helper, `ComprobarFrases`, which takes the text, the phrases it must hold and the phrases it must not. The second list defaults to empty, because the warning test has no forbidden phrases and should not have to pass an empty list. A function returning a bool would also remove the loops, but the caller would then have to rebuild the message to say which phrase failed. I keep `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so one bad phrase still does not hide the others in the same text.

For the text "Pérdida de 1.000 ptas." with "Pérdida" in `dice` and "redondeado" in `noDice`, both the present loops and the helper pass. If `dice` held "Ganancia" instead, `find` gives `npos`, and both versions fail, printing "Ganancia", a line break and the whole text. An empty list makes its loop run zero times, as it does now.

One visible difference is that a failure is reported at the helper's line instead of the line in the test. The printed phrase and text still identify the problem, and the enclosing tests probably name the case with a scoped trace as well. The flag `visto` and the counter `avisadas` stay in the tests, since they check that a row was reached at all, which is a separate matter from its wording. No new test is needed: the existing cases exercise the helper with and without forbidden phrases.

@@ -201,6 +201,15 @@
   }
 }
 
+// The phrases a text must hold and those it must not; a failure shows the phrase and the text.
+void ComprobarFrases(const std::string& texto, const std::vector<const char*>& dice,
+                     const std::vector<const char*>& noDice = {}) {
+  for (const char* frase : dice)
+    EXPECT_NE(texto.find(frase), std::string::npos) << frase << "\n" << texto;
+  for (const char* frase : noDice)
+    EXPECT_EQ(texto.find(frase), std::string::npos) << frase << "\n" << texto;
+}
+
 struct CIdioma {
   char letra;
   const char* nombre;
@@ -394,11 +403,7 @@
       if (std::string(v.Filas(c.grupo)[i].descrip).rfind(c.valor, 0) != 0) continue;
       if (n++ != c.fila) continue;
       visto = true;
-      const std::string& texto = t.filas[c.grupo][i];
-      for (const char* d : c.dice)
-        EXPECT_NE(texto.find(d), std::string::npos) << d << "\n" << texto;
-      for (const char* d : c.noDice)
-        EXPECT_EQ(texto.find(d), std::string::npos) << d << "\n" << texto;
+      ComprobarFrases(t.filas[c.grupo][i], c.dice, c.noDice);
     }
     EXPECT_TRUE(visto);
   }
@@ -429,8 +434,7 @@
       if (t.avisos[0][i].empty()) continue;
       ++avisadas;
       EXPECT_EQ(std::string(v.Filas(0)[i].descrip).rfind("ENDESA", 0), 0u);
-      for (const char* d : c.dice)
-        EXPECT_NE(t.avisos[0][i].find(d), std::string::npos) << d << "\n" << t.avisos[0][i];
+      ComprobarFrases(t.avisos[0][i], c.dice);
     }
     EXPECT_EQ(avisadas, 1);
   }
